Several qc task tests claim that a site is left alone without really establishing it. The case for given-up opens looks for an open of the disabled site without waiting until qc is done. The QC_CVN_UPDATE case sends updates for numbers 0 and 501 and never looks at the outcome, and despite its name it tries no site that is still opening. The cases for the status listing, for a stop without sessions and for signals outside the sites have similar gaps. These cases should fail when qc sends a request it must not send.

These tests put a queue in place of QACL, and every request from qc lands there. A test that expects a request calls `request`, which waits for it. A test that expects silence calls `requests`, which only counts what has already arrived, and its declaration advises calling `status()` first so that qc can work. So a zero from `requests` says something only if qc has already handled whatever could have produced the request.

The clearest fault is at the end of the check test. After the Close for `slow` arrives, the test answers it and at once expects no QACL_OPEN_REQ for `off`. Nothing between the answer and the count makes the test wait for qc. The log line awaited before it reports the timeout of CVN[2], so it does not show that qc has finished the pass that produced it.

Take a faulty qc that forgets the enabled flag in its periodic check. Site 2 is `slow` and site 3 is `off`, and the pass probably goes through the sites in ascending order. It sends the Close for site 2, and the test can run on while qc is still on its way to site 3. The present line then reads 0 and passes, although an open for site 3 follows a moment later. Whether the fault is caught depends on thread scheduling.

Calling `status()` before the count closes that window, because the status listing is produced only after qc has handled everything sent before it. I also want a complete pass behind the check, so the test first waits for `slow` to be opened again. That is worth checking in its own right: a site that was given up is still enabled, and module QC exists to keep a session open to every enabled site. With `qc_check=200` a later check should open it. With the same faulty qc, the count for site 3 now reads at least 1 and the case fails.

The QC_CVN_UPDATE case has a different weakness. It sends updates for `b`, 0 and 501, but it looks only at `b` afterwards. If qc sent a QACL_CLOSE_REQ for 501, the test's inbox would keep that signal aside and nobody would ask for it, so the case would pass. In the new form the count for 501 is taken right after its update, reads 1 for such a qc, and the case fails with the site number in the message.

The name of that case also promises opening sites, yet the only site it closes is `a`, which is already connected. The declaration of the signal states that a site that is opening or open gets closed. I add a third, enabled site whose open is never answered. It has to stay CONNECTING while `a` is closed, and then its own update has to produce a Close. This covers both halves of the rule and also shows that an update for one site does not spill over to another.

For the silent cases I prefer one small helper in this file to more single counts. It calls `status()` once and then counts the Open, Close, SetHVNControlState and Ping requests for one site. Those are the four kinds of request that qc uses to run a session in these tests. Building the wait into the helper means a later case cannot forget it, and this is the mistake the check test makes today. A fixed sleep would be slower and would still prove nothing on a loaded machine.

Putting the wait into `requests` itself would reach more tests, but that function belongs to the shared test environment, and its declaration says that it does not wait. Some callers may well count in the middle of a sequence where an additional console command is unwelcome. A helper local to this file leaves that contract as it is.

The helper suits only a site that has had no traffic the test did not take. It fits disabled sites and numbers without a site. It does not fit `slow` in the first half of the check test, since that site is legitimately opening. There I keep the count of Close requests and add one of further opens, because the first open has already been taken and a site that is still opening must not be opened twice. The `state_of` call just before those counts already goes through the status listing.

The remaining places follow from the same idea. The status test adds a disabled site and then discards its number with a cast to void, so I let it confirm that the site got no request, and that the third site got exactly one open. The stop test without sessions expects only the acknowledgement. It now also checks that the disabled site gets no request, both after the start and after the stop. In the test of dropped signals, the listing with 0 connections would not reveal a Close sent for number 700, so the numbers 0, 3, 501 and 700 are each checked.

Timing needs some care. In the update case, `c` has to stay CONNECTING across the close of `a`. The case starts qc without shortened durations, and the other periods stay long in that situation, so no give-up should interfere. In the check test the reopened `slow` gets no answer and may time out again after 300 ms. That is harmless, because the fixture stops qc afterwards and stopping answers every Close that is still open. I also do not assert that `a` stays closed after its update, since a late notification about its record can open an enabled site again.

No existing expectation becomes weaker. The single counts for `off` and `b` are replaced by the helper, which covers the same signal and three more, and the log line for site 1 remains. What these cases should pin down is that qc sends nothing where nothing is due, counted after qc has demonstrably worked, and that an update closes both an open and an opening site with one Close each. I expect a correct qc to pass all of it without any change to the program.

@@ -5,6 +5,20 @@
 #include "qc_test_env.h"
 
 using namespace qc_test;
+
+namespace {
+
+// qc has sent nothing for this site. The status listing comes first: qc has then handled
+// everything sent before the call, so a request still on its way is not missed.
+void expect_no_request(int id) {
+  status();
+  const uint32_t signos[] = {QACL_OPEN_REQ, QACL_CLOSE_REQ, QACL_SETHVNCONTROLSTATE_REQ,
+                             QACL_PING_REQ};
+  for (uint32_t signo : signos)
+    EXPECT_EQ(requests(signo, id), 0) << "request " << signo << " for site " << id;
+}
+
+}  // namespace
 
 TEST_F(QcTest, StatusListsTheSitesThatAreNotDisconnectedInOrder) {
   const int a = add_site(true), b = add_site(false), c = add_site(true);
@@ -17,8 +31,10 @@
   EXPECT_EQ(lines[2], "   CVN-ID:   1 status: CONNECTED     app_ref#:      2 conn-since: 0 sec.");
   EXPECT_EQ(lines[3], "   CVN-ID:   3 status: CONNECTING    app_ref#:      1 conn-since: 0 sec.");
   EXPECT_EQ(lines[4], "********************* QC Status End ***********************");
-  (void)b;
-  (void)c;
+  // The listing matches what went out: one open for the third site, nothing for the
+  // disabled one.
+  EXPECT_EQ(requests(QACL_OPEN_REQ, c), 1);
+  expect_no_request(b);
 }
 
 TEST_F(QcTest, ConsoleWordsAndUsage) {
@@ -92,10 +108,12 @@
 }
 
 TEST_F(QcTest, StopWithoutSessionsIsAcknowledgedAtOnce) {
-  add_site(false);
-  start_qc();
-  send_to_qc(HVN_TERM);
-  EXPECT_TRUE(take_ack(HVN_TERM_ACK));
+  const int off = add_site(false);
+  start_qc();
+  expect_no_request(off);
+  send_to_qc(HVN_TERM);
+  EXPECT_TRUE(take_ack(HVN_TERM_ACK));
+  expect_no_request(off);  // no Close for a site without a session
 }
 
 TEST_F(QcTest, StopClosesASiteWaitingForTheAnswerToItsRelease) {
@@ -165,7 +183,8 @@
   EXPECT_TRUE(wait_log("received QC_CHECKCONNECTIONS_TIMER signal"));
   EXPECT_EQ(state_of(slow), "CONNECTING");
   EXPECT_EQ(requests(QACL_CLOSE_REQ, slow), 0);
-  EXPECT_EQ(requests(QACL_OPEN_REQ, off), 0);
+  EXPECT_EQ(requests(QACL_OPEN_REQ, slow), 0);  // its first open was taken above
+  expect_no_request(off);
   stop_qc();
   drop_requests();
 
@@ -176,8 +195,11 @@
   Sig close = request(QACL_CLOSE_REQ, slow);
   EXPECT_TRUE(
       wait_log("Detected timeout connecting / wrong state for CVN[2] ==> close connection!"));
+  // The site given up is still enabled: once its close is answered it is opened again.
+  // The disabled one is looked at after that, when the checks have had their chance.
   answer(close);
-  EXPECT_EQ(requests(QACL_OPEN_REQ, off), 0);
+  EXPECT_TRUE(request(QACL_OPEN_REQ, slow));
+  expect_no_request(off);
 }
 
 TEST_F(QcTest, ADroppedSessionCountsItsDomainAndReopensWithTheOtherFirst) {
@@ -226,15 +248,27 @@
 }
 
 TEST_F(QcTest, CvnUpdateClosesOnlyOpeningOrOpenSites) {
-  const int a = add_site(true), b = add_site(false);
-  start_qc();
-  send_to_qc(QC_CVN_UPDATE, b);
-  send_to_qc(QC_CVN_UPDATE, 0);
-  send_to_qc(QC_CVN_UPDATE, 501);
+  const int a = add_site(true), b = add_site(false), c = add_site(true);
+  start_qc();
   connect(a);
+  Sig opening = request(QACL_OPEN_REQ, c);  // never answered by the site
+  ASSERT_TRUE(opening);
+  // Nothing to close: a disabled site and the numbers just outside the sites.
+  for (int id : {b, 0, 501}) {
+    send_to_qc(QC_CVN_UPDATE, id);
+    expect_no_request(id);
+  }
+  for (int id : {a, c}) EXPECT_EQ(requests(QACL_CLOSE_REQ, id), 0) << id;
+  // The open site is closed, the opening one is left alone until its own update.
   send_to_qc(QC_CVN_UPDATE, a);
   expect_close(a);
-  EXPECT_EQ(requests(QACL_CLOSE_REQ, b), 0);
+  EXPECT_EQ(state_of(c), "CONNECTING");
+  EXPECT_EQ(requests(QACL_CLOSE_REQ, c), 0);
+  send_to_qc(QC_CVN_UPDATE, c);
+  expect_close(c);
+  // One Close each.
+  status();
+  for (int id : {a, c}) EXPECT_EQ(requests(QACL_CLOSE_REQ, id), 0) << id;
   EXPECT_TRUE(wait_log("process_close_cvn_connection_on_error(cvn_id:1)"));
 }
 
@@ -250,6 +284,8 @@
   send_to_qc(HVN_STATUS_CMD);
   dossSendSignal(qc_queue, dossAllocSig<DossSignal_t>(0x4711));
   EXPECT_EQ(status()[1], "   Task status: STARTED. No of connections: 0");
+  // Dropped means that no request answers them either.
+  for (int id : {0, 3, 501, 700}) expect_no_request(id);
   EXPECT_TRUE(wait_log("APP[00007] <= CVN[003]   unknown QACL response signal QACL_GETSARI_RES"));
   EXPECT_TRUE(wait_log("ignoring received QC_CMD_REQ signal"));
   EXPECT_TRUE(wait_log("SIGNO(0802) Unknown signal received"));
